The allocation test for the stream requests covers only half of what the buffer thread sends. It repeats StreamRead over the control channel and the shared request slot, but sends no StreamWrite, so an allocation made only while sending a write would go unnoticed. It also adds both paths into one number, so a failure does not say whether the channel or the slot allocated.

Please have the test send a read and a write on each path per round, check that every write gets its own answer rather than a stale one, and report the allocations of the two paths separately.

The loop runs 200 rounds. In each round it sends one request through `channel->request` and the same one through `slot->request`, and then it compares `allocationsOnThisThread` with the value taken before the loop. The only request buffer it has is marked `ctl::StreamRead`, so the measured requests are reads and nothing else. The protocol header gives StreamRead and StreamWrite the same `dataLength`, and the slot exists to carry the buffer thread's stream requests, so the write is just as much part of that thread's work as the read.

The gap matters because the two commands carry their data in opposite directions. A channel or slot that treated a write differently, for instance by building a temporary buffer for its input, would probably still pass today, since no such request is ever sent. I have no sign that the present implementation does this. The point is that the test cannot tell.

The dispatcher also stands in the way. `ReadLikeDispatcher` ignores its input and always puts 1200 at `readReplyCount`, which is offset 0. The drop count of a write reply, `writeReplyDropped`, is at offset 0 too, so a StreamWrite sent to this dispatcher would come back claiming 1200 dropped writes. That status would be a success, but the answer would be meaningless and the same every time. The dispatcher therefore has to look at the command, and its name has to change, because it no longer answers only like a read.

For writes I let the dispatcher report a count that goes up by one with each write it receives. In round one the channel's write gets 1 and the slot's write gets 2, and after 200 rounds the last slot write gets 400. The test keeps its own `writesSent` and compares it after each write. If a path returned success but left the old reply in the buffer, the number would lag behind and the round would count as a failure. A fixed answer like 1200 could not show that after the first round.

The counter in the dispatcher is a `std::atomic<int32_t>`. The calling thread sends one request at a time, so the writes never overlap, but the channel and the slot are probably served on different threads of the host. I would rather not rest the test on whatever ordering the transport happens to give between them, and the atomic costs nothing that matters here.

The dispatcher also answers the request that offers the slot, and `offer->wait()` must still return `ctl::StatusSuccess`. That request is not a stream request, so I accept everything whose control code is not `IoctlAsioStream` before looking at the command. Today the offer also gets 1200 written into its reply. Under the new rule its reply stays as the transport hands it over, and the checks next to the offer look only at the status and at `isAccepted`. A stream command other than read or write now gets `StatusInvalidParameter`, so a garbled command code shows up as a failed request instead of passing as a read.

The write needs buffers of its own. If it shared `reply` with the read, the final check that offset 0 holds 1200 would see the last drop count, 400, instead. With a separate `writeRequest` and `writeReply` that check keeps its meaning. Both are sized with `dataLength`, like the read buffers, and are allocated before any measurement starts.

For the separate totals I considered simply adding two more `if` statements to the loop, which would cover writes but still end in one sum. With one sum, a result of 400 could mean that one path allocates on both of its requests or that both paths allocate on one of theirs. Instead I put one round into a local `wakeUp` that takes the sending function, sends the read and the write, and returns the allocations made meanwhile. The loop adds each result to `channelAllocations` or `slotAllocations`. Both paths then run the same steps, and only the call itself differs.

The helper must not disturb what it measures. The two senders are lambdas that capture a reference to the `channel` or `slot` pointer and are passed by value to a generic lambda, so no `std::function` and no heap storage is involved. The buffers travel as spans. I keep counting failures in an `int` rather than placing gtest assertions inside the measured part, because a failing assertion builds its message on this same thread and would add to the count.

After the change the test should pin down four things: no request fails and no write gets a wrong drop count, the last read still reports 1200, the channel allocates nothing, and the slot allocates nothing. The slot keeps its spin of 100 microseconds and its limit of 5000 milliseconds, and the number of rounds stays at 200. The number of requests doubles from 400 to 800, which should be a small cost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,22 +39,36 @@
 
 namespace
 {
-/** Answers like StreamRead: fills its reply, allocates nothing. */
-class ReadLikeDispatcher : public tz::ControlDispatcher
+/** Answers like StreamRead and StreamWrite, allocates nothing. Each write is told a dropped
+    count one higher than the write before it, so a stale reply shows. */
+class StreamLikeDispatcher : public tz::ControlDispatcher
 {
 public:
     int32_t dispatch (tz::IoRequest& request) override
     {
-        ctl::writeI32 (request.output(), ctl::stream::readReplyCount, 1200);
+        // The request that offers the slot is no stream request: it is just accepted.
+        if (request.controlCode() != ctl::IoctlAsioStream)
+            return ctl::StatusSuccess;
+
+        const auto command = ctl::readI32 (request.input(), ctl::stream::codeOffset);
+        if (command == ctl::StreamRead)
+            ctl::writeI32 (request.output(), ctl::stream::readReplyCount, 1200);
+        else if (command == ctl::StreamWrite)
+            ctl::writeI32 (request.output(), ctl::stream::writeReplyDropped, ++writes);
+        else
+            return ctl::StatusInvalidParameter;
         return ctl::StatusSuccess;
     }
+
+private:
+    std::atomic<int32_t> writes{0};
 };
 } // namespace
 
 TEST (ControlChannelAllocation, StreamSizedRequestsAllocateNothingOnTheCallingThread)
 {
     zeltest::TempFolder folder;
-    ReadLikeDispatcher dispatcher;
+    StreamLikeDispatcher dispatcher;
     auto host = tz::ChannelHost::create (folder.path);
     ASSERT_NE (host, nullptr);
     auto device = host->publishDevice ("0001", "tolvar-zel-service", dispatcher);
@@ -74,6 +89,9 @@
     std::vector<uint8_t> request (ctl::stream::dataLength);
     std::vector<uint8_t> reply (ctl::stream::dataLength);
     ctl::writeI32 (request, 0, ctl::StreamRead);
+    std::vector<uint8_t> writeRequest (ctl::stream::dataLength);
+    std::vector<uint8_t> writeReply (ctl::stream::dataLength);
+    ctl::writeI32 (writeRequest, 0, ctl::StreamWrite);
 
     {
         // The counter itself sees this thread's allocations.
@@ -82,19 +100,40 @@
         ASSERT_GT (allocationsOnThisThread, probe);
     }
 
-    const long before = allocationsOnThisThread;
+    auto viaChannel = [&channel] (std::span<const uint8_t> input, std::span<uint8_t> output)
+    { return channel->request (ctl::IoctlAsioStream, input, output); };
+    auto viaSlot = [&slot] (std::span<const uint8_t> input, std::span<uint8_t> output)
+    {
+        return slot->request (ctl::IoctlAsioStream, input, output, std::chrono::microseconds (100),
+                              std::chrono::milliseconds (5000));
+    };
+
     int failures = 0;
+    int32_t writesSent = 0;
+
+    // One wake-up of the buffer thread, a read and a write; returns the allocations it made.
+    auto wakeUp = [&] (auto send)
+    {
+        const long before = allocationsOnThisThread;
+        if (send (request, reply) != ctl::StatusSuccess)
+            ++failures;
+        ++writesSent;
+        if (send (writeRequest, writeReply) != ctl::StatusSuccess
+            || ctl::readI32 (writeReply, ctl::stream::writeReplyDropped) != writesSent)
+            ++failures;
+        return allocationsOnThisThread - before;
+    };
+
+    long channelAllocations = 0;
+    long slotAllocations = 0;
     for (int i = 0; i < 200; ++i)
     {
-        if (channel->request (ctl::IoctlAsioStream, request, reply) != ctl::StatusSuccess)
-            ++failures;
-        if (slot->request (ctl::IoctlAsioStream, request, reply, std::chrono::microseconds (100),
-                           std::chrono::milliseconds (5000)) != ctl::StatusSuccess)
-            ++failures;
+        channelAllocations += wakeUp (viaChannel);
+        slotAllocations += wakeUp (viaSlot);
     }
-    const long allocations = allocationsOnThisThread - before;
 
     EXPECT_EQ (failures, 0);
     EXPECT_EQ (ctl::readI32 (reply, 0), 1200);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (channelAllocations, 0);
+    EXPECT_EQ (slotAllocations, 0);
 }
